ResponsePayloadWriter is meant to keep an answer of any size from being held whole, but that only works while the JSON arrives in small pieces. One long string passed to append_json is escaped completely into memory and then handed to the output as a single piece, however large it is. Please make the writer keep its buffer and each piece it hands on within kPieceSize, including the last piece with the closing text. A piece should not end inside an escape or, for valid UTF-8, inside a character. The joined output must stay byte for byte the same.

The streaming writer exists so that a large answer never has to sit in memory as one string. At present append_json escapes the whole of json_text into pending_ first, and only afterwards compares pending_.size() with kPieceSize. The comparison decides when to send, but it does not limit how much has been collected by then. The memory in use therefore depends on the longest single argument, not on kPieceSize.

This matters because the dispatch code feeds the writer from a callback that receives JSON text in whatever pieces the serializer produces. A serializer probably emits a string value as one piece, so a long text field in an answer arrives as one long json_text. That is exactly the kind of answer for which streaming is chosen, and there the writer behaves almost like encode_response_payload.

A concrete case shows the size of the effect. kPieceSize is 64 * 1024, which is 65536, and the constructor puts the 7 bytes of kResponseHead into pending_. If append_json then gets one string of 200000 letters, pending_ grows to 200007 bytes, and out_ receives all of them in one call. If the string consists of quotation marks instead, each of them becomes two bytes, and pending_ reaches 400007 bytes.

The cause is that append_payload_escaped has no way to stop early. It takes a text and a destination and always runs to the end of the text. I want it to accept a maximum size for the destination and to return the part of the text that it has not consumed. The caller can then send the full buffer on and continue with the rest.

A simpler way would be to cut json_text into slices of a fixed length and pass each slice through the present function. However, escaping can double a slice, so the result is either a looser limit or slices of half the size that leave ordinary pieces partly empty. Measuring the escaped length first and appending afterwards would give an exact limit, but it would scan every byte twice. Counting the remaining room inside the existing loop gives the exact limit in one pass.

Inside that loop an ordinary byte needs one byte of room, while a backslash or a quotation mark needs two. When the next item does not fit, the loop stops before it, so an escape is never divided between two pieces. The run of ordinary bytes collected so far still has to be appended, which is why the final append must end at the stopping position and not at the end of the text.

The escape rule has a visible effect at the limit. After the head, 65528 letters bring pending_ to 65535 bytes, and a following quotation mark needs two bytes where only one is free. The writer then sends a piece of 65535 bytes, and the next piece begins with the backslash and the quotation mark. For this reason append_json cannot wait for pending_.size() to equal kPieceSize. It also has to send whenever some text is left over.

Cutting at a byte count introduces a second problem that short pieces rarely meet, namely that the cut can fall inside a multi-byte character. Whoever receives a piece may treat it as text, so I do not want my own slicing to produce broken UTF-8. The text helpers already have utf8_whole_prefix, which is documented to return the longest prefix that ends on a character boundary. I send that prefix and keep the cut bytes at the front of pending_, where the next bytes complete them.

Holding the bytes back in pending_ is better than shortening the slice of json_text, because it also covers a caller that divides a character between two append_json calls. If the first call happens to fill the piece, the start of the character waits for the second call. UTF-8 characters have at most four bytes, so no more than three bytes should be held back. Nearly the whole piece is therefore free again after each send, and the loop always moves forward.

For the string of 200000 letters, the new behaviour is easy to calculate. The first piece contains the head and 65529 letters, and the next two pieces contain 65536 letters each. That leaves 3399 letters in pending_. finish adds the 3 bytes of kResponseTail and sends 3402 bytes. The total is 200010 bytes, which is the head, the letters and the tail, just as before.

finish needs attention as well, because it appends the tail without checking the size. With pending_ at 65535 bytes, the last piece would be 65538 bytes long. So finish sends the collected text first whenever the tail would not fit, and then sends the tail together with anything that was held back. If the JSON itself ends in the middle of a character, those bytes still go out unchanged in the last piece, since repairing the text is not the writer's task.

encode_response_payload shares the escaping function, and its result must remain one complete string. It passes a limit that can never be reached, so nothing is left over and the returned rest can be ignored. The constructor reserves a quarter more than kPieceSize today, to leave space for the overshoot. With a firm limit there is no overshoot, so reserving kPieceSize is enough. Erasing from the front of pending_ should keep its allocation for the following pieces.

For callers, the visible difference is where the pieces are divided. Small answers still arrive in a single call from finish. A long append can now lead to several calls of out_ within one append_json, and the receiver is already described as taking text in pieces, in order. I considered giving out_ direct views into json_text for long runs without escapes, but that would save only a copy and would add a second path to keep in order with pending_.

A test should compare the joined pieces with encode_response_payload for one long string, and check that each piece is at most 65536 bytes. It should place a quotation mark, a backslash and a multi-byte character so that each one meets the limit, and check that each piece of valid input is valid UTF-8 by itself. Another case should leave pending_ so full that the tail does not fit. A last one should divide a character between two appends right at the limit, because that is where the bytes held back have to be joined correctly.

@@ -124,24 +124,48 @@
   }
 }
 
-void append_payload_escaped(std::string_view json_text, std::string& out) {
+// Appends the escaped form of `json_text` to `out` for as long as `out` stays
+// within `max_size` bytes, which it must not exceed already; the text that
+// did not fit. An escape is never split, so `out` may end one byte short of
+// `max_size` although some text is left.
+std::string_view append_payload_escaped(std::string_view json_text, std::size_t max_size,
+                                        std::string& out) {
   // One pass gives the same result as doubling backslashes first and then
   // escaping quotation marks: the backslash added before a quotation mark
   // is never doubled.
+  std::size_t room = max_size - out.size();
   std::size_t start = 0;
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    char c = json_text[i];
-    if (c != '\\' && c != '"') continue;
-    out.append(json_text.substr(start, i - start));
+  std::size_t end = 0;
+  for (; end < json_text.size(); ++end) {
+    const char c = json_text[end];
+    const bool escaped = c == '\\' || c == '"';
+    const std::size_t width = escaped ? 2 : 1;
+    if (width > room) break;
+    room -= width;
+    if (!escaped) continue;
+    out.append(json_text.substr(start, end - start));
     out += '\\';
     out += c;
-    start = i + 1;
-  }
-  out.append(json_text.substr(start));
+    start = end + 1;
+  }
+  out.append(json_text.substr(start, end - start));
+  return json_text.substr(end);
 }
 
 constexpr std::string_view kResponseHead = "{data=\"";
 constexpr std::string_view kResponseTail = "\";}";
+
+// A `max_size` that no text reaches, for a response that is built whole.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Hands `pending` to `out` up to its last whole character. The first bytes of
+// a character that is cut at the end stay in `pending`, where the next text
+// completes them: each piece of a valid UTF-8 response is valid by itself.
+void flush_whole_characters(const TextOutput& out, std::string& pending) {
+  const std::string_view piece = utf8_whole_prefix(pending);
+  out(piece);
+  pending.erase(0, piece.size());
+}
 
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -184,24 +208,33 @@
   std::string out;
   out.reserve(kResponseHead.size() + json_text.size() + json_text.size() / 8 + kResponseTail.size());
   out += kResponseHead;
-  append_payload_escaped(json_text, out);
+  append_payload_escaped(json_text, kNoLimit, out);
   out += kResponseTail;
   return out;
 }
 
 ResponsePayloadWriter::ResponsePayloadWriter(TextOutput out) : out_(std::move(out)) {
-  pending_.reserve(kPieceSize + kPieceSize / 4);
+  // `pending_` never grows past one piece, so this is its only allocation.
+  pending_.reserve(kPieceSize);
   pending_ += kResponseHead;
 }
 
 void ResponsePayloadWriter::append_json(std::string_view json_text) {
-  append_payload_escaped(json_text, pending_);
-  if (pending_.size() < kPieceSize) return;
-  out_(pending_);
-  pending_.clear();
+  // The text is escaped straight into the room left in the current piece,
+  // which is sent when it is full or when the next escape does not fit. So
+  // one long `json_text` takes no more memory than many short ones.
+  while (true) {
+    json_text = append_payload_escaped(json_text, kPieceSize, pending_);
+    if (json_text.empty() && pending_.size() < kPieceSize) return;
+    flush_whole_characters(out_, pending_);
+  }
 }
 
 void ResponsePayloadWriter::finish() {
+  // The closing text counts towards the size of the last piece as well.
+  if (pending_.size() + kResponseTail.size() > kPieceSize) {
+    flush_whole_characters(out_, pending_);
+  }
   pending_ += kResponseTail;
   out_(pending_);
   pending_.clear();
